An INSERT ... SELECT on a table with row triggers is refused as not supported as soon as the select list that names its columns contains a star, whether that is `SELECT *` or `SELECT T.*`. Copying rows with a star is ordinary Oracle SQL, so the user has to spell out every column just because the target has triggers. Such statements should work, for views with INSTEAD OF triggers too, with the selected columns matched by position to the insert's columns. If the star brings too few or too many columns, the statement should fail with ORA-00947 or ORA-00913.

The rows query for INSERT ... SELECT is an outer SELECT that takes the statement's own query as a subquery. The outer SELECT has to put the values into table order, so it refers to the subquery's columns as QM$1, QM$2 and so on. These names come from `forcedNames_`, which is set to `names` just before `WriteQuery` writes the subquery. Positional naming of this kind needs one select item per column. A star is one item that stands for several columns, so the loop over `first->Block->Items` raises `NotSupported` when it meets one.

The obstacle is therefore only the naming, not the reading of the rows. SQLite has another way to name a query's columns by position: the column list of a common table expression. In `WITH "QM$STAR"("QM$1", "QM$2") AS (...)` the names apply to whatever the body returns, including columns that come out of a star, and duplicate names inside the body do no harm. The outer SELECT can then keep referring to QM$1 and QM$2 exactly as it does for a written-out list.

The alternative is to expand the star into its columns in the translator. That means working out the columns of every table, view, subquery and join in the FROM clause, with the rules for NATURAL and USING joins, all of which SQLite already does when it prepares the text. I also don't want to use the common table expression for every query. The written-out case works through `forcedNames_`, and leaving it alone keeps its SQL as it is.

The column count needs care. With a star, the number of columns is not known from the syntax tree, and SQLite's complaint about a mismatched column list is not an Oracle error. `TNameResolver::QueryColumns` returns the names of the columns of a SQLite query, so I can pass it the text just written for the statement's query and compare the size of the result with `count`. Fewer columns raise ORA-00947 at the target, and more raise ORA-00913 at the star, because the star is the item whose width the user did not write. For this, the loop remembers the star expression instead of throwing, and stops at the first one.

Take a target with columns A and B and the statement `INSERT INTO T (B, A) SELECT * FROM S`, where S has two columns. Today the loop finds the star and the statement ends with ORA-03001. With the change, `count` is 2, the FROM part becomes `(WITH "QM$STAR"("QM$1", "QM$2") AS (...) SELECT * FROM "QM$STAR")`, and the outer SELECT reads QM$2 for A and QM$1 for B. If S has three columns, `selected` is 3 and the user gets "too many values"; if it has one, "not enough values".

In the star branch `forcedNames_` has to be empty while the query is written, because the names belong to the common table expression there. I clear it explicitly rather than rely on what an earlier translation leaves in it. The query still goes straight into `out`, so the position marks recorded while it is written keep their correct offsets. I only copy its part of the text for the column count.

For a set operation, the star that matters is the one in the leftmost block, which is where the loop looks already. In `SELECT * FROM S UNION ALL SELECT X, Y FROM U` the whole compound query becomes the body of the common table expression, and the count is taken from it as a whole. A WITH clause in the user's query is no obstacle either, because SQLite accepts one inside the body. `QueryColumns` probably prepares the text without running it, so bind parameters should not matter, but I still have to check that.

Tests should cover a plain star, a qualified star next to another item such as `SELECT S.*, 1`, a reordered column list, and a view target with an INSTEAD OF trigger. They should also pin both count errors with their codes, and ORA-00913 at the star's position. One case with a written-out select list should confirm that those statements still give the same rows.

@@ -13,6 +13,9 @@
 using namespace translator;
 
 namespace {
+
+// The common table expression that names the columns of an INSERT's query with a star.
+constexpr std::string_view kStarRows = "\"QM$STAR\"";
 
 // Looks the statement's column name up by exact match among the resolved table's columns. It
 // returns a reference into table.Columns, so callers may compare addresses. An unknown name raises
@@ -176,14 +179,17 @@
     while (!first->Block) {
         first = first->Inner ? first->Inner.get() : first->Left.get();
     }
+    const TExpr* star = nullptr;
     for (const TSelectItem& item : first->Block->Items) {
         if (item.Expr->Kind == TSqlExprKind::Star) {
-            throw NotSupported("INSERT ... SELECT * into a table with row triggers");
+            star = item.Expr.get();
+            break;
         }
     }
     // The query's columns are renamed QM$1, QM$2 and so on by their place in the statement's
     // column list, so the outer SELECT can pick each by name and put them in table order.
-    // forcedNames_ holds those names only around this WriteQuery call.
+    // forcedNames_ gives a written-out select list those names, only around its WriteQuery call;
+    // a query with a star gets them from the column list of a common table expression.
     std::vector<std::string> names;
     const std::size_t count = insert.Columns.empty() ? table.Columns.size() : insert.Columns.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -205,6 +211,27 @@
         out << "QM_COLUMN_VALUE(" << name << ", "
             << QuoteLiteral(ColumnValueDescriptor(table.Owner, table.Name, table.Columns[c]))
             << ")";
+    }
+    if (star != nullptr) {
+        out << " FROM (WITH " << kStarRows << "(";
+        for (std::size_t k = 0; k < count; ++k) {
+            out << (k > 0 ? ", " : "") << QuoteIdentifier(names[k]);
+        }
+        out << ") AS (";
+        const std::size_t start = out.Sql.size();
+        forcedNames_.clear();
+        WriteQuery(out, *insert.Query, true);
+        // Only SQLite knows how many columns the star stands for.
+        const std::size_t selected = resolver_.QueryColumns(out.Sql.substr(start)).size();
+        if (selected < count) {
+            throw OraError(947, "not enough values", insert.Target->Pos.Line,
+                           insert.Target->Pos.Column);
+        }
+        if (selected > count) {
+            throw OraError(913, "too many values", star->Pos.Line, star->Pos.Column);
+        }
+        out << ") SELECT * FROM " << kStarRows << ")";
+        return Finish(out);
     }
     forcedNames_ = names;
     out << " FROM (";
